The diary document tests check what ends up in the data file, but not what the documents tell the rest of the program. The side bar and the calendar rely on `entryChanged` and `lastOpenedChanged`, so a lost or premature signal would leave them showing stale dates while the tests stay green.

Please cover both signals. A saved or deleted entry must be announced once its change is stored. Entries that are merely viewed, read-only, or whose save failed must not be announced. The calendar's date must follow opening, stepping and closing, including Previous with no entry open.

The fixture's `makeDocuments` ends by constructing a `CDiaryDocuments` and connects nothing to it. The one helper beside it that reads results, `storedText`, goes to the data file. That is the right way to prove a save, but it says nothing about whether anyone was told of it.

This matters because the two signals are a link these tests could have to the rest of the window. The class documents `entryChanged` as the signal that the side bar and the calendar follow after a save or a delete, and `lastOpenedChanged` as the companion of `lastOpened()`, which the calendar follows. If a save wrote the entry but dropped the signal, the file would be correct and the calendar would be wrong.

I record both signals in the fixture and not in single tests. Each documents object is built in `makeDocuments`, so connecting there covers the first object, the one built after a simulated restart, and the one built on the failing disk. The two lists are cleared right after construction, so whatever the previous object emitted while it was torn down cannot leak into the next object's record.

Lifetime needs some care. The lambdas capture the fixture and push into its vectors, and a documents object may still emit while it is being destroyed. I therefore declare `changedDates` and `followedDates` ahead of `documents`, so they outlive it. The lambdas touch only those vectors and never `documents`, which is already null during a `reset`.

`QSignalSpy` would be the stock alternative. It stores arguments as `QVariant`, so I would have to unpack a `store::Date` from each one and probably think about its metatype as well. A plain vector of `Date` compares directly with the constants the tests already use, and the connection is checked at compile time.

For the changed entries I want a question that can be asked repeatedly in one test. `takeAnnounced` answers whether the date was told since the last call and then forgets everything. I deliberately do not pin how often a date is told, because the signal's contract says that an entry was saved, not that exactly one emission follows. Telling twice is harmless to a listener that redraws, whereas telling never is the defect.

For the calendar, `calendarFollows` demands that `lastOpened()` and the last emitted date agree on the expected value. Checking one of them alone would miss half of the contract: a getter that moves without a signal leaves the calendar behind, and a signal with a stale getter misleads anyone who asks later. Closing one entry and opening the next may pass through the empty date, so I look only at the final emission and not at the whole sequence.

The save triggers go into one table-driven test: the save command, lost focus, `SaveAll`, closing the window and the close command. Every round opens December 8, 2026, types one `x`, checks that nothing has been told yet, and runs the trigger. After the second round, for example, the stored text must be `xx` and the date must have been told. Under the present fixture the same steps can confirm `xx` in the file, but a missing signal goes unnoticed. `SCOPED_TRACE` names the trigger, so a failure points at the right row.

The opposite direction needs its own test, since a documents object that announced every open entry on a save would pass the previous one. Opening two dates without typing, then calling `SaveAll` and `CloseAll`, must leave `changedDates` empty. With one edited and one untouched entry open, only the edited date may appear. A second `SaveAll` has nothing modified to write, and loading a stored entry after a restart writes nothing either, so both must stay silent.

Order matters as much as presence. A listener that is told before the write would read the old text and never be told again. I connect a listener that reads the stored text at the moment of the signal. After typing `one` and `SaveAll` it must have seen `one`, after ` two` and a focus loss `one two`, and after a confirmed delete an empty text. Its context is a local `QObject` declared after the vector it fills, so the connection ends before that vector is gone.

Deletion deserves a case in which the entry is not open, because `DeleteEntry` takes a date and not a document. I store one entry, close it, and open the other date. A refused question must leave the text in place and tell nobody. I can assert that strictly here because neither date has unsaved typing that could be written along the way. A confirmed delete must remove the header, announce that date, and leave the other entry open with the calendar still on it. I expect a date that was never opened to go through the same path, which the `Date` parameter suggests.

Two existing tests already reach the states in which silence is required. The read-only test forces the modified mark and calls `saveIfModified`, and the stored text stays `stored`; nothing was written, so the list must be empty. In the full-disk test, the entry for December 8 has never been saved when the fault fires, so it must not have been told at that point. Once the fault is disarmed and `CloseAll` succeeds, it must be told, and the calendar must drop to the empty date.

The stepping test is a natural place for the calendar. It ends on `Date{2026, 3, 0}` after a Previous, so I check that the calendar is there as well. Then I close everything, expect `kNoDate`, and run Previous with no entry open. The contract of `openPreviousOrNext` is that this starts from the last date that has a diary, which is `Date{2026, 3, 9}` among the dates stored there. The present ending stops at the first Previous and leaves that start untested.

I leave two things alone on purpose. `activeEntryChanged` depends on how the document area activates its windows, and its exact moments are not spelled out precisely enough to pin. Where the calendar goes when the newest of several open entries closes is also open to interpretation, so I check the empty date only once no entry is left.

@@ -5,7 +5,8 @@
  * DiaryContext and builds a fresh CDiaryDocuments from it. Tests that simulate a restart close
  * everything, reopen the data file and call makeDocuments again. Edits go through the view's text
  * cursor so the document's modified mark is set. Results are read back straight from the data file
- * rather than from the editor.
+ * rather than from the editor. The fixture also records what each documents object tells its
+ * listeners: the dates of changed entries and the date the calendar follows.
  */
 #include "diary_documents.h"
 
@@ -20,6 +21,10 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "child_frame.h"
@@ -43,6 +48,8 @@
 // first in these tests.
 constexpr Date kDay{2026, 12, 8};
 constexpr Date kOtherDay{2026, 12, 9};
+// What the calendar is told to follow once no entry is open.
+constexpr Date kNoDate{0, 0, 0};
 
 class DiaryDocumentsTest : public ::testing::Test {
 protected:
@@ -65,6 +72,13 @@
                              },
                              &commands};
         documents = std::make_unique<CDiaryDocuments>(context, area.get());
+        // Forgets what the previous object told, so each one starts with empty lists.
+        changedDates.clear();
+        followedDates.clear();
+        QObject::connect(documents.get(), &CDiaryDocuments::entryChanged, documents.get(),
+                         [this](Date date) { changedDates.push_back(date); });
+        QObject::connect(documents.get(), &CDiaryDocuments::lastOpenedChanged, documents.get(),
+                         [this](Date date) { followedDates.push_back(date); });
     }
 
     // Types at the end of the entry's text as the user would: an edit that
@@ -86,10 +100,29 @@
         return text;
     }
 
+    // Whether listeners were told that the date's entry changed. Forgets everything told so far,
+    // so each call judges only what happened since the one before.
+    bool takeAnnounced(Date date) {
+        const bool told =
+            std::find(changedDates.begin(), changedDates.end(), date) != changedDates.end();
+        changedDates.clear();
+        return told;
+    }
+
+    // The calendar can ask for the date or be told of it; both must give the same answer.
+    bool calendarFollows(Date date) const {
+        return documents->lastOpened() == date && !followedDates.empty() &&
+               followedDates.back() == date;
+    }
+
     app::AppSettings settings;
     res::CommandRegistry commands;
     testing::MemDataFile data;
     testing::RecordingUi ui;
+    // The dates given by entryChanged and lastOpenedChanged, in the order they came. Declared
+    // before documents, which may still emit while it is torn down.
+    std::vector<Date> changedDates;
+    std::vector<Date> followedDates;
     std::unique_ptr<QMdiArea> area;
     // Declared last, so it is destroyed first, before the area it draws in and the settings, data,
     // UI and commands its context points at.
@@ -280,6 +313,8 @@
     EXPECT_TRUE(doc->saveIfModified());
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(storedText(kDay), u"stored");
+    // Nothing was written, so no listener is told of a change.
+    EXPECT_TRUE(changedDates.empty());
 }
 
 TEST_F(DiaryDocumentsTest, PreviousAndNextFollowTheDatesWithContent) {
@@ -304,6 +339,14 @@
     // Previous steps back to the date with content just before the current one.
     commands.run(res::Cmd::PreviousEntry);
     EXPECT_EQ(documents->activeDocument()->date(), (Date{2026, 3, 0}));
+    EXPECT_TRUE(calendarFollows(Date{2026, 3, 0}));
+    // Without an entry open, previous starts at the last date with a diary.
+    EXPECT_TRUE(documents->CloseAll());
+    EXPECT_TRUE(calendarFollows(kNoDate));
+    EXPECT_TRUE(commands.run(res::Cmd::PreviousEntry));
+    ASSERT_NE(documents->activeDocument(), nullptr);
+    EXPECT_EQ(documents->activeDocument()->date(), (Date{2026, 3, 9}));
+    EXPECT_TRUE(calendarFollows(Date{2026, 3, 9}));
 }
 
 TEST_F(DiaryDocumentsTest, DeletePromptsAndKeepsWhatTheUserKeeps) {
@@ -474,6 +517,8 @@
     // CloseAll reports false when a save fails.
     EXPECT_FALSE(documents->CloseAll());
     EXPECT_TRUE(faulty.fired());
+    // The entry never reached the file, so no listener may have been told of it.
+    EXPECT_FALSE(takeAnnounced(kDay));
     faulty.arm(0);
     ASSERT_FALSE(ui.warnings().empty());
     EXPECT_EQ(ui.warnings().front(), std::string(res::Text(res::Msg::DiskFull)));
@@ -489,6 +534,8 @@
     EXPECT_TRUE(a->IsModified());
     // With the fault disarmed, CloseAll now writes a and closes it.
     EXPECT_TRUE(documents->CloseAll());
+    EXPECT_TRUE(takeAnnounced(kDay));
+    EXPECT_TRUE(calendarFollows(kNoDate));
     std::u16string text;
     file.ReadEntryText(kDay, text);
     EXPECT_EQ(text, u"kept");
@@ -497,6 +544,133 @@
     // Reset while the local file it points at still exists; the fixture would otherwise destroy
     // documents after file has gone out of scope.
     documents.reset();
+}
+
+// The side bar and the calendar follow entryChanged, so a save that does not emit it leaves them
+// showing the old state.
+TEST_F(DiaryDocumentsTest, EverySaveTriggerAnnouncesTheEntry) {
+    struct Trigger {
+        const char* name;
+        std::function<void(CMarlowDoc*)> run;
+    };
+    const std::vector<Trigger> triggers = {
+        {"save command", [this](CMarlowDoc*) { commands.run(res::Cmd::FileSave); }},
+        {"lost focus", [](CMarlowDoc* doc) { emit doc->view()->focusLost(); }},
+        {"save all", [this](CMarlowDoc*) { documents->SaveAll(); }},
+        {"window closed", [](CMarlowDoc* doc) { doc->frame()->close(); }},
+        {"close command", [this](CMarlowDoc*) { commands.run(res::Cmd::FileClose); }},
+    };
+    std::u16string expected;
+    for (const Trigger& trigger : triggers) {
+        SCOPED_TRACE(trigger.name);
+        CMarlowDoc* doc = documents->OpenEntry(kDay, true);
+        ASSERT_NE(doc, nullptr);
+        type(doc, QStringLiteral("x"));
+        expected += u'x';
+        // Typing alone has not changed the data file yet.
+        EXPECT_TRUE(changedDates.empty());
+        trigger.run(doc);
+        EXPECT_TRUE(takeAnnounced(kDay));
+        EXPECT_EQ(storedText(kDay), expected);
+    }
+}
+
+TEST_F(DiaryDocumentsTest, EntriesOnlyLookedAtAreNotAnnounced) {
+    ASSERT_NE(documents->OpenEntry(kDay, true), nullptr);
+    // Closes the unpinned first entry, which has nothing to save.
+    ASSERT_NE(documents->OpenEntry(kOtherDay, true), nullptr);
+    EXPECT_TRUE(documents->SaveAll());
+    EXPECT_TRUE(documents->CloseAll());
+    EXPECT_TRUE(changedDates.empty());
+
+    // With an edited and an untouched entry open, only the edited one is announced.
+    CMarlowDoc* edited = documents->OpenEntry(kDay, true);
+    ASSERT_NE(edited, nullptr);
+    type(edited, QStringLiteral("x"));
+    ASSERT_NE(documents->OpenEntry(kOtherDay, true), nullptr);
+    ASSERT_EQ(documents->tabs().size(), 2u);
+    EXPECT_TRUE(documents->SaveAll());
+    EXPECT_EQ(std::count(changedDates.begin(), changedDates.end(), kOtherDay), 0);
+    EXPECT_TRUE(takeAnnounced(kDay));
+    // A second pass finds nothing modified.
+    EXPECT_TRUE(documents->SaveAll());
+    EXPECT_TRUE(changedDates.empty());
+
+    // Loading a stored entry after a restart is no change either.
+    documents->CloseAll();
+    ASSERT_EQ(data.reopen(), store::OpenResult::Opened);
+    makeDocuments();
+    ASSERT_NE(documents->OpenEntry(kDay, true), nullptr);
+    EXPECT_TRUE(changedDates.empty());
+}
+
+// A listener reads the data file as soon as it is told, so the change must be stored by then.
+TEST_F(DiaryDocumentsTest, AnAnnouncedChangeIsAlreadyInTheDataFile) {
+    std::vector<std::u16string> texts;
+    // Declared after texts, so the connection ends before texts is gone.
+    QObject listener;
+    QObject::connect(documents.get(), &CDiaryDocuments::entryChanged, &listener,
+                     [&](Date date) { texts.push_back(storedText(date)); });
+    CMarlowDoc* doc = documents->OpenEntry(kDay, true);
+    ASSERT_NE(doc, nullptr);
+    type(doc, QStringLiteral("one"));
+    EXPECT_TRUE(documents->SaveAll());
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), u"one");
+
+    type(doc, QStringLiteral(" two"));
+    emit doc->view()->focusLost();
+    EXPECT_EQ(texts.back(), u"one two");
+
+    // After a delete the listener finds no text any more.
+    texts.clear();
+    ui.answer(res::Answer::Yes);
+    documents->DeleteEntry(kDay);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), u"");
+}
+
+TEST_F(DiaryDocumentsTest, DeletingAClosedEntryAnnouncesItAndLeavesTheOpenOne) {
+    CMarlowDoc* doc = documents->OpenEntry(kDay, true);
+    ASSERT_NE(doc, nullptr);
+    type(doc, QStringLiteral("x"));
+    EXPECT_TRUE(documents->CloseAll());
+    ASSERT_NE(documents->OpenEntry(kOtherDay, true), nullptr);
+    changedDates.clear();
+
+    // A refused delete changes nothing and tells nobody.
+    ui.answer(res::Answer::No);
+    documents->DeleteEntry(kDay);
+    EXPECT_TRUE(changedDates.empty());
+    EXPECT_EQ(storedText(kDay), u"x");
+
+    ui.answer(res::Answer::Yes);
+    documents->DeleteEntry(kDay);
+    EXPECT_EQ(data.file->ReadEntryHeader(kDay), 0u);
+    EXPECT_TRUE(takeAnnounced(kDay));
+    // The entry of the other date is still open, and the calendar stays on it.
+    EXPECT_NE(documents->document(kOtherDay), nullptr);
+    EXPECT_TRUE(calendarFollows(kOtherDay));
+}
+
+TEST_F(DiaryDocumentsTest, TheCalendarFollowsTheEntryOpenedLast) {
+    EXPECT_EQ(documents->lastOpened(), kNoDate);
+    EXPECT_TRUE(followedDates.empty());
+    CMarlowDoc* doc = documents->OpenEntry(kDay, true);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(calendarFollows(kDay));
+    doc->setPinned(true);  // stays open beside the next one
+    ASSERT_NE(documents->OpenEntry(kOtherDay, true), nullptr);
+    EXPECT_TRUE(calendarFollows(kOtherDay));
+    EXPECT_TRUE(documents->CloseAll());
+    EXPECT_TRUE(calendarFollows(kNoDate));
+
+    // Closing the last window by its own button leaves no date to follow either.
+    doc = documents->OpenEntry(kDay, true);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(calendarFollows(kDay));
+    doc->frame()->close();
+    EXPECT_TRUE(calendarFollows(kNoDate));
 }
 
 TEST_F(DiaryDocumentsTest, PrivateClipboardFormatKeepsFormattingBetweenEntries) {
